The property batch test can pass while binding is broken. The index map it gives the node is the identity, so a node that ignores the map still gets every value right. The check that binding looks something up can be met by the look-ups the test makes while preparing the object. The sample vectors also vary in x alone, so a y or z taken from another element goes unnoticed. Make the test fail in these situations, because a batch that reads the wrong elements is exactly what it should catch. The allocation and look-up limits stay as they are.

The test fills three arrays of `kCount` elements: the stored values, a range and an index map. The range holds `kCount - 1 - i`, so it has a visible effect on the result. The map holds `i`, so it has none. The final loop expects element `i` to equal `expected(kCount - 1 - i)`, which is the effect of the range alone. The doc comment of `check` says that the samples go through both maps, but nothing proves that the second one is read.

With concrete numbers, element 0 of the result is expected to come from stored index 999999. A node that honours the map reads map entry 0, which is 0, then range entry 0, which is 999999. A node that drops the call to `use_property_indices` goes straight to range entry 0 and also arrives at 999999. The two nodes cannot be told apart at this element, nor at any other.

The second weakness is the look-up counter. `EXPECT_GT(lookUps.exchange(0), 0)` is meant to show that binding looks something up, which in turn gives meaning to the later demand for zero. But before `apply_object` runs, the test itself calls `Orvane::pointerProperty` on the same `object`, whose `hasProperty` and `property` add to the counter. That helper almost certainly goes through one of the two, so the counter is probably above zero before the node has seen the object. If binding stopped using the counted calls, the assertion would still hold, and the later zero would say nothing.

The remedy for the counter is to set `lookUps` to 0 immediately before `node->apply_object(object)`. The existing assertion after the block then judges only `apply_object` and `use_property_indices`. The reset also discards anything left over from an earlier call of `check`, which matters because `lookUps` is a single global. I keep both binding calls inside the measured span, because the test has no reason to prescribe which of them does the looking up.

For the map I need a permutation that is not the identity, and its order relative to the range deserves care. `Field::use_property_indices` is documented as setting the index that the node reads for each element index, so I take the map to come first and the range second. Still, this test is about reading through both, not about settling that order. Swapping the two halves, `(i + kCount / 2) % kCount`, gives the same stored index whichever of the two is applied first, so the expectation does not rest on my reading of that comment.

A shift by one would be the obvious alternative, but it does not commute with the reversal. Map first and range second would give 999998 for element 0, while the opposite order would give 0. Reversing in the map as well would be worse, since the two reversals cancel and a node that ignores both arrays would pass. Swapping the halves avoids both problems.

Under the new lines, element 0 has map entry 500000, and range entry 500000 is 499999, so the expected stored index is 499999. A node that ignores the map reads 999999, one that ignores the range reads 500000, and one that ignores both reads 0. Element 1 is expected from 499998, against 999998, 500001 and 1 for the same three faults. Each fault therefore picks a different stored element from the right one.

That this holds for every element, not just the first two, follows from `kCount` being a multiple of 4. The map always moves an index by half the count, so ignoring it always changes the result. Ignoring the range would be harmless only where an index is its own reverse, which an even count excludes. Ignoring both would be harmless only if twice the index equalled half the count less one, modulo the count, and that value is odd when the count is a multiple of 4. I state the condition as a `static_assert`, so that a later change of `kCount` cannot quietly weaken the test.

The arithmetic now appears both where the arrays are filled and where the result is checked, so I give it names: `reversed`, `halvesSwapped` and `storedIndex`. Both places then use the same definitions, and the comment above the final loop need not repeat the formula. The functions are `constexpr`, small, and live in the same scope as `kCount`.

An index error is only visible if the stored values depend on the index. `number` does, but `vector` puts it in x alone and has -1 and 2 in y and z, so those two components look the same for every element. I make them `number(i + 1)` and `number(i + 2)`. Element 0 becomes (0, 1, 2), which still differs from a zero default. The largest number involved is 1000001, which a float represents exactly, so equality remains a fair comparison.

What the test should pin down is that each element comes from the place both arrays name, in all components, and that binding itself performs a counted look-up. Cases whose expected value is constant gain nothing from the new map, since they have no index to get wrong, but they should pass as before. The allocation limits ought to be unaffected, because the map has the same length and type and only its contents differ. The opening comment still speaks of an identity map and a single reset of the counter, so it has to be brought into line.

@@ -1,9 +1,12 @@
 /*
  * Checks that batch evaluation of a property node over a million positions allocates only its
- * result and makes no property look-ups. The data is read through a reversed range and an identity
- * map. Counting adds one to lookUps on each hasProperty and property call, and the bound property
- * object is swapped for a Counting copy so its look-ups count too. Binding must look something up;
- * the counter is then reset and must stay at zero through both evaluations.
+ * result and makes no property look-ups. The data is read through a reversed range and an index
+ * map that swaps the two halves, so that a node which ignores either of them reads a wrong element
+ * at every position. Counting adds one to lookUps on each hasProperty and property call, and the
+ * bound property object is swapped for a Counting copy so its look-ups count too. Preparing the
+ * object may look things up as well, so the counter is reset just before the node is bound. Binding
+ * must look something up; the counter is then reset again and must stay at zero through both
+ * evaluations.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +37,29 @@
 
 constexpr long long kCount = 1'000'000;
 
-/// Samples 1 M elements `stored(i)`, through both maps, and expects them backwards.
+/// Entry `i` of the range: the stored elements backwards.
+constexpr long long reversed(long long i) {
+    return kCount - 1 - i;
+}
+
+/// Entry `i` of the index map: the two halves change places.
+constexpr long long halvesSwapped(long long i) {
+    return (i + kCount / 2) % kCount;
+}
+
+/// The stored element that element `i` of a result comes from, through the map and the range.
+constexpr long long storedIndex(long long i) {
+    return reversed(halvesSwapped(i));
+}
+
+// For a multiple of 4, storedIndex(i) differs from i, reversed(i) and halvesSwapped(i) for every i,
+// so leaving out the map, the range or both shows in each element. The order of the two does not
+// matter.
+static_assert(kCount % 4 == 0);
+static_assert(storedIndex(0) == halvesSwapped(reversed(0)));
+
+/// Samples 1 M elements `stored(i)`, through both maps, and expects element `i` of the result to be
+/// `expected(storedIndex(i))`.
 template <class Node, class T, class Stored, class Expected>
 void check(T defaultValue, Stored const& stored, Expected const& expected) {
     auto const values = makePtr<Array<T>>(kCount);
@@ -42,8 +67,8 @@
     auto const map = makePtr<Array<long long>>(kCount);
     for (long long i = 0; i < kCount; ++i) {
         (*values)[i] = stored(i);
-        (*ranges)[i] = static_cast<unsigned int>(kCount - 1 - i);
-        (*map)[i] = i;
+        (*ranges)[i] = static_cast<unsigned int>(reversed(i));
+        (*map)[i] = halvesSwapped(i);
     }
     auto const node = makePtr<Node>("p");
     Counting object;
@@ -56,6 +81,9 @@
         static_cast<Orvane::Object&>(*property) =
             *Orvane::pointerProperty<Orvane::Object>(object, "p");
         object.setProperty("p", Quern::Ptr<Orvane::Object>(property));
+        // The lines above may have looked up "p" themselves. From here on only the look-ups of the
+        // node count.
+        lookUps = 0;
         node->apply_object(object);
         node->use_property_indices(map);
     }
@@ -69,15 +97,18 @@
     // The element storage may exceed its elements by less than 200 bytes.
     EXPECT_LT(allocations.bytes(), kCount * sizeof((*result)[0]) + 200);
     long long wrong = 0;
-    // ranges[i] is kCount - 1 - i, so element i of the result reads stored(kCount - 1 - i).
-    for (long long i = 0; i < kCount; ++i) wrong += !((*result)[i] == expected(kCount - 1 - i));
+    // Element i reads entry map[i] of the range, which names the stored element.
+    for (long long i = 0; i < kCount; ++i) wrong += !((*result)[i] == expected(storedIndex(i)));
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(lookUps, 0);
 }
 
 TEST(PropertyBatch, AllocatesItsResultAndLooksNothingUp) {
     auto const number = [](long long i) { return static_cast<float>(i); };
-    auto const vector = [&](long long i) { return float3{number(i), -1, 2}; };
+    // Each component depends on the index, so that one read from another element shows.
+    auto const vector = [&](long long i) {
+        return float3{number(i), number(i + 1), number(i + 2)};
+    };
     check<ScalarGeoPropertyTriggered>(-1.0F, number, number);
     // Stored long long values are read as floats.
     check<ScalarGeoPropertyTriggered>(
